The broken-track tests are named for every mistake being reported at its place, yet each case can expect only one problem. A reader that stopped after the first mistake would still pass. Let a case state several expected problems, checked together with their order. Cover tracks with several out-of-range values, bad step counts in two patterns, and an unknown field beside an unknown wave. Existing cases must stay as strict as today.

`EveryMistakeIsReportedAtItsPlace` reads a track with `Fields<MusicTrack>`, runs `CheckMusicTrack` if that gave no errors, and then asserts that `errors` has exactly one entry, equal to the case's `problem` behind the file name. `BrokenTrack` has room for a single message, so a track with two mistakes cannot be written as a case at all. That leaves the "every" in the test's name unproven: someone who writes a music file with three bad values should see all three at once, and nothing here would notice if reading gave up after the first.

I add an optional list to `BrokenTrack`, `moreProblems`, which is empty by default. Turning `problem` itself into a list would be more uniform, but it would force new braces on every existing case for no gain. A separate test for multiple mistakes would repeat the context setup and the prefixing of the file name. With the default, the existing initialisers compile as they are and mean the same thing.

The test then builds the whole expected list and compares it with `errors` in one `EXPECT_EQ`. For a case with one problem this is exactly as strict as the old pair of checks, since two vectors are equal only if both the size and each entry match. The `TempoOutOfRange` case still requires one entry, `audio/music/t.json: /Tempo: value 0 is below the minimum 20`. A failure prints both lists, so the explicit `PrintToString` is no longer needed, and neither is the early stop that protected `errors[0]`.

The new cases use mistakes that the field reader itself finds. This matters because `CheckMusicTrack` runs only when `ctx.HasErrors()` is false, so a track mixing a bad tempo with an unknown pattern reports only the tempo. Order needs care too: the reader walks the keys of the parsed object, and `nlohmann::json` keeps those sorted by name, not in the order of the text. That is why the expected messages go from `StepsPerBeat` to `Tempo` to `Volume`, and why `Bpm` comes before `Instruments`. Pinning the order is deliberate, because it makes the reports stable for whoever reads them.

Take a track with `StepsPerBeat` 0, `Tempo` 500 and `Volume` 1.5. Under the present test it fails whatever message the case gives, because three errors are not one. With the longer list it passes only if all three messages arrive, ending with `/Volume: value 1.5 is above the maximum 1`. The case with two patterns gives `Steps` as 0 and 257, so it pins both ends of the limit and shows that the index in the pointer moves from `/Patterns/0` to `/Patterns/1`. The last case pairs two different kinds of mistake at different depths, an unknown top-level field and a wave named `Pulse`, so one kind cannot hide the other.

@@ -46,6 +46,8 @@
   const char* name;
   const char* json;
   const char* problem;
+  /// What is reported after `problem`, in order, when the track has several mistakes.
+  std::vector<const char*> moreProblems = {};
 };
 void PrintTo(const BrokenTrack& c, std::ostream* os) { *os << c.name; }
 
@@ -58,8 +60,10 @@
   MusicTrack track;
   Fields<MusicTrack>::Of().Read(track, Json::parse(GetParam().json), ctx, "");
   if (!ctx.HasErrors()) CheckMusicTrack(track, ctx, "");
-  ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-  EXPECT_EQ(errors[0], std::string("audio/music/t.json: ") + GetParam().problem);
+  const std::string file = "audio/music/t.json: ";
+  std::vector<std::string> expected{file + GetParam().problem};
+  for (const char* more : GetParam().moreProblems) expected.push_back(file + more);
+  EXPECT_EQ(errors, expected);
 }
 
 #define INSTR R"("Instruments": [{"Name": "lead", "Voice": {"Wave": "Square"}}])"
@@ -97,7 +101,24 @@
         BrokenTrack{"EmptySequence", R"({)" INSTR R"(, "Sequence": []})",
                     "/Sequence: the sequence is empty"},
         BrokenTrack{"TempoOutOfRange", R"({"Tempo": 0, "Sequence": ["a"]})",
-                    "/Tempo: value 0 is below the minimum 20"}),
+                    "/Tempo: value 0 is below the minimum 20"},
+        // Several mistakes at once: all are reported, in the order of the sorted JSON keys.
+        BrokenTrack{"ThreeValuesOutOfRange",
+                    R"({"StepsPerBeat": 0, "Tempo": 500, "Volume": 1.5, "Sequence": ["a"]})",
+                    "/StepsPerBeat: value 0 is below the minimum 1",
+                    {"/Tempo: value 500 is above the maximum 400",
+                     "/Volume: value 1.5 is above the maximum 1"}},
+        BrokenTrack{
+            "StepsOutOfRangeInTwoPatterns",
+            R"({"Patterns": [{"Name": "a", "Steps": 0}, {"Name": "b", "Steps": 257}], "Sequence": ["a"]})",
+            "/Patterns/0/Steps: value 0 is below the minimum 1",
+            {"/Patterns/1/Steps: value 257 is above the maximum 256"}},
+        BrokenTrack{
+            "UnknownFieldAndUnknownWave",
+            R"({"Bpm": 120, "Instruments": [{"Name": "lead", "Voice": {"Wave": "Pulse"}}], "Sequence": ["a"]})",
+            "/Bpm: unknown field \"Bpm\"",
+            {"/Instruments/0/Voice/Wave: bad enum value \"Pulse\" (allowed: Square, Saw, "
+             "Triangle, Sine, Noise)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two bars: an intro bar, then a loop bar whose last note rings on past the loop's end.
